When the system grants only some of the threads asked for a large text, MinifyInPieces waits for the started pieces, throws their results away and falls back to one run of the whole text. It should instead finish the pieces on the threads it did get, this one included. Once a piece has failed, no further piece should be begun, since the text goes to one run anyway.

MinifyInPieces ties each piece to a thread: the caller runs piece 0, and one std::thread is started for each of the others. If starting one of them throws, the handler joins those already running and returns false. The finished pieces are then discarded, and the text is minified again from the beginning. A process near its thread limit therefore pays for the pieces and for the whole run, although the pieces themselves may be perfectly good.

The cause is the fixed pairing of pieces and threads, so I replace it with a shared atomic counter of the next piece to take. Running the leftover pieces on the calling thread alone would be simpler, but it balances badly: with eight pieces and one granted thread, the caller would do seven of them. With the counter, whichever thread is free takes the next piece. If no thread at all is granted, returning false is still right, because cutting gains nothing on a single thread. The cuts, the checks after the join and the joining of results need no change.

Take eight pieces where the fifth attempt to start a thread throws. Today the four started workers finish their pieces, the function returns false, and piece 0 is never even run here. With the counter, the four workers and the caller share all eight pieces, and the usual checks decide the outcome. Now take four pieces and one granted thread, with the include directive in piece 1. Today the second thread is refused, so the result is false. It is still false afterwards, but as soon as piece 1 is seen to have failed, the counter moves past the end and pieces not yet taken stay untouched. That relies on a Piece counting as failed until it has run, which the early return for an include directive already relies on.

Some details matter. The caller must still run piece 0 itself, because that run probably also resets the state of the calling thread that later code reads; so the counter starts at 1 and the caller is handed 0. The caller may now also run pieces from inside the text, which sets ThisThread.PieceInside, so the flag has to be cleared when the thread finishes taking pieces. Room for the workers is reserved inside the try block, so an allocation failure there also ends with no workers and a plain false. Setting the counter to the number of pieces is safe while other threads increment it, since it can only grow from there.

std::ref is no longer needed once the workers start from a lambda, so the functional header gives way to atomic. The comment about where the include directive is searched for should speak of the thread that runs the piece, since one thread may now run several. A test could lower the process's thread limit so that only some threads start, then check that MinifyInPieces returns true with the same bytes as one run. A second test should expect false when no thread can be started.

@@ -17,7 +17,7 @@
 // outside any literal or comment; a piece with diagnostics sends the text to
 // one run too, so that messages keep their places.
 #include <algorithm>
-#include <functional>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -64,7 +64,7 @@
 void MinifyPiece(Piece& piece, Paths paths, bool inside) {
   // An include belongs to the run of the whole text: its file's place in the
   // chain of includes, its messages. Each piece looks for the directive on
-  // its own thread (none spans a cut, which follows a line break).
+  // the thread that runs it (none spans a cut, which follows a line break).
   if (piece.text.find(kIncludeDirective) != std::string_view::npos) return;
   try {
     UsePlainRuns(paths.plainRuns);
@@ -83,6 +83,17 @@
     ThisThread.InPieces = false;
     piece.diagnostics = true;
   }
+}
+
+// Minifies piece `i`, then pieces that no thread has taken yet, as `next`
+// counts them. After a piece that failed no other is begun: the text goes to
+// one run, and a piece that never ran counts as failed too.
+void MinifyPieces(std::vector<Piece>& pieces, std::atomic<std::size_t>& next, std::size_t i, Paths paths) {
+  for (; i < pieces.size(); i = next++) {
+    MinifyPiece(pieces[i], paths, i > 0);
+    if (pieces[i].diagnostics || pieces[i].doubtful) next = pieces.size();
+  }
+  ThisThread.PieceInside = false;  // the caller's thread goes on to other runs
 }
 
 }  // namespace
@@ -120,14 +131,17 @@
     pieces[i].text = text.substr(cuts[i], end - cuts[i]);
   }
   const Paths paths{ThisThread.PlainRuns, ThisThread.GapWindows, ThisThread.LookBack};
+  // The first piece is this thread's; each other goes to the next free thread.
+  std::atomic<std::size_t> next{1};
   std::vector<std::thread> workers;
   try {
-    for (std::size_t i = 1; i < pieces.size(); ++i) workers.emplace_back(MinifyPiece, std::ref(pieces[i]), paths, true);
-  } catch (...) {  // no more threads: what was started finishes, then one run
-    for (auto& w : workers) w.join();
-    return false;
+    workers.reserve(pieces.size() - 1);
+    while (workers.size() + 1 < pieces.size())
+      workers.emplace_back([&] { MinifyPieces(pieces, next, next++, paths); });
+  } catch (...) {  // no more threads: those started and this one share the pieces
+    if (workers.empty()) return false;  // none at all: one run
   }
-  MinifyPiece(pieces[0], paths, false);
+  MinifyPieces(pieces, next, 0, paths);
   for (auto& w : workers) w.join();
 
   // Every piece but the last must have ended on its ";" or "}", and none
